The validation tests mostly break one record at a time, so they say little about a document with several faults. Nothing pins that issues follow the document itself: its own fields, then conversations with their messages, then tools, then transfers. The 100-issue cap is tested far above and far below its limit, but not at it. Please cover faults in two messages, tools or transfers, faults in every section at once, a uid shared by records of different kinds or by two messages, and the cap at exactly 99 and 100 errors. Existing checks must stay.

The file's own header comment describes the present approach: each `Case` changes a fresh sample in one place and lists the exact codes and locations it expects, in order. That works well for single rules. It also means that the order being compared is usually the order of two issues about the same field, or of an error and a warning about the document itself. The order across records is what a reader of a long issue list depends on, and it is hardly exercised.

That order is part of the contract. The declaration of `validate_document` promises the document's own fields first, then each conversation with its messages, each tool and each transfer, in their order, and it promises that the run stops once the maximum number of errors is found. If someone reorganised the validator into one pass over all conversations and a second pass over all messages, each single-fault case would probably still pass, although the promised order would be broken.

A concrete input shows this. Suppose `conversations[0].messages[1].role` is `USER` and `conversations[1].id` is a single space. The correct list is `INVALID_MESSAGE_ROLE` at the message, then `MISSING_CONVERSATION_ID` at `conversations[1].id`. A two-pass validator would return the same two issues the other way round. The present message cases only ask about the role or the id separately, so they cannot tell the two validators apart. A case holding both faults compares the whole list and fails on the swapped one.

The cap has the same kind of gap. The present test builds 150 messages with a bad role and expects 100 issues, all of them errors. Then it shrinks the list to three messages and expects the lossy warning in fourth position. Neither size is next to the limit. A collector that reserved no place for a warning once 99 errors were present would satisfy both checks.

I want the edge itself. With 99 bad roles and `lossy` set, there are 99 errors and one free place, so the result has 100 issues, with `conversations[0].messages[98].role` at index 98 and `LOSSY_DOCUMENT` at index 99. If I then give the tool a confidence of 101 and the transfer the status `bitti`, the document has 101 errors. The tool is checked before the transfer, so index 99 now holds `INVALID_TOOL_CONFIDENCE`, and both the transfer's error and the warning are left out. This second half also shows that the cap counts over the whole document and not per collection.

Both cap tests need a conversation filled with bad messages, so the loop that builds them belongs in a helper that takes the number of messages. `with_bad_roles` keeps the uids starting at `uid(5000)` and the role `robot`, so the 150-message test keeps its input in those respects and keeps its assertions. The helper also sets each message id to an empty string. The comment on `samples::message` does not mention the id, and another case in this file already establishes that empty ids are not repeats, so this makes the role the only error of each message without an assumption about the sample code.

The 150-message test still needs its reference `c` to the first conversation, because it later resizes that conversation's messages to three. I keep the reference and replace only the construction. I would rather not fold the new sizes into that test, since its comments explain two situations clearly and a separate test gives a clearer name when the edge breaks.

For tools and transfers, a second record has to exist before two of them can be wrong. The sample has one of each. I add two helpers that append a copy and return a reference to it. Each copy takes its own uid, `uid(5)` for the tool and `uid(6)` for the transfer, the same numbers the existing repeated-id cases probably rely on for uniqueness. The id gets the suffix `-2`, so it differs from the source id whatever that is. Without a new id the copy would add `DUPLICATE_TOOL_ID` or `DUPLICATE_TRANSFER_ID` and blur what the case is about.

The multi-record cases apply their changes in the reverse of the expected order: the later record is broken first and the earlier one second. This makes no difference to the validator, which only sees the finished document, but it stops a reader from assuming that the expected list just mirrors the lambda. In the tool case, for example, the copy gets kind `IDE` before the first tool gets confidence 101, and the expected list starts with `tools[0].confidence`. In the message case the faults are also of different kinds, a bad timestamp and a bad role, so a validator that ran one rule over the whole list at a time could be caught.

Record uids deserve wider coverage for the same reason. The present document-wide case shares a uid between a conversation and a transfer and expects the issue at the transfer. It does not mention tools, and it does not show what happens when three records share one uid. I add a message's uid on a tool, and one uid on a conversation, a tool and a transfer. The latter should give two issues, at `tools[0].record_uid` and `transfers[0].record_uid`, because the conversation comes first and keeps the uid. Two messages of the same conversation with one uid are covered among the message cases.

One type detail matters there. A message's `record_uid` is a `RecordUid`, while a tool's is a `std::string`. The class converts to a string implicitly, but I call `str()` in the case that crosses the two types, so the conversion is plain and does not depend on overload resolution in the assignment.

The broadest check is one document with a fault in each section: the schema, a message of the first conversation, the id of the second conversation, the tool, the transfer, and the lossy warning. The expected list has six entries, five errors in document order and `LOSSY_DOCUMENT` last. I make it a test of its own because it belongs to no single section, and I place it after the per-record rules that it combines.

I deliberately leave some orders unpinned. I do not combine two faults in different fields of the document itself, or in different fields of one tool, beyond what existing cases already expect. The declared contract speaks of records and sections, so a test that fixed the order of unrelated fields inside one record would turn an implementation detail into a promise. For the same reason I do not test two blank uids together, because whether a blank uid also counts as a repeat is not stated anywhere I can rely on.

Finally, the comments have to stay true. The header and the description of `Case` both say that a case changes the sample in one place, which is no longer right once some cases touch several records. I reword both and mention the order across the document in the header. No existing expectation changes, and no code outside the test file is involved, so what remains to be confirmed is that the new lists match the validator when the suite is built and run.

@@ -1,9 +1,10 @@
 /*
- * Tests validate_document case by case. Each Case changes a fresh sample in one place and lists
- * the exact codes and locations it expects, in order, so an extra, missing or reordered issue
- * fails. Found reduces an issue to code and location, so whole lists compare with operator== and
- * print readably. Later tests check severities and fixed messages, the cap of 100 issues with
- * errors first, and the text raise_for_errors builds.
+ * Tests validate_document case by case. Each Case changes a fresh sample, in one place or in
+ * several, and lists the exact codes and locations it expects, in order, so an extra, missing or
+ * reordered issue fails. Found reduces an issue to code and location, so whole lists compare with
+ * operator== and print readably. Later tests check the order of issues across the document,
+ * severities and fixed messages, the cap of 100 issues with errors first, and the text
+ * raise_for_errors builds.
  */
 #include "roundtrip/document/validation.h"
 
@@ -44,7 +45,40 @@
     return out;
 }
 
-// A valid document changed in one place, and the issues that change gives.
+// The sample with `count` messages in its first conversation, each with one error: its role.
+RoundTripDocument with_bad_roles(int count) {
+    RoundTripDocument document = valid_document();
+    std::vector<ChatMessage>& messages = document.conversations[0].messages;
+    messages.clear();
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(samples::message(i, uid(5000 + i)));
+        messages.back().role = "robot";
+        // Empty ids are never repeats, so the role stays the only error.
+        messages.back().id = "";
+    }
+    return document;
+}
+
+// Appends a copy of the first tool with a uid and an id of its own, so the copy repeats neither.
+DetectedTool& add_tool(RoundTripDocument& document) {
+    DetectedTool copy = document.tools[0];
+    copy.record_uid = uid(5);
+    copy.definition.id += "-2";
+    document.tools.push_back(copy);
+    return document.tools.back();
+}
+
+// The same for the first transfer.
+TransferRecord& add_transfer(RoundTripDocument& document) {
+    TransferRecord copy = document.transfers[0];
+    copy.record_uid = uid(6);
+    copy.id += "-2";
+    document.transfers.push_back(copy);
+    return document.transfers.back();
+}
+
+// A valid document after one change, which may touch several records, and the issues that change
+// gives.
 struct Case {
     const char* name;
     // Receives the sample by reference and edits it in place.
@@ -106,6 +140,17 @@
         {"same uid on a conversation and a transfer",
          [](auto& d) { d.transfers[0].record_uid = d.conversations[1].record_uid; },
          {{"DUPLICATE_RECORD_UID", "transfers[0].record_uid"}}},
+        {"same uid on a message and a tool",
+         [](auto& d) { d.tools[0].record_uid = d.conversations[0].messages[0].record_uid.str(); },
+         {{"DUPLICATE_RECORD_UID", "tools[0].record_uid"}}},
+        {"same uid on a conversation, a tool and a transfer",
+         [](auto& d) {
+             // The conversation comes first and keeps the uid; both later records are reported.
+             d.transfers[0].record_uid = d.conversations[0].record_uid;
+             d.tools[0].record_uid = d.conversations[0].record_uid;
+         },
+         {{"DUPLICATE_RECORD_UID", "tools[0].record_uid"},
+          {"DUPLICATE_RECORD_UID", "transfers[0].record_uid"}}},
         {"errors come before warnings",
          [](auto& d) {
              d.lossy = true;
@@ -215,6 +260,27 @@
         {"metadata",
          [](auto& d) { d.conversations[0].messages[1].metadata.set("x", NAN); },
          {{"INVALID_METADATA", "conversations[0].messages[1].metadata"}}},
+        {"same uid on two messages",
+         [](auto& d) {
+             auto& messages = d.conversations[0].messages;
+             messages[1].record_uid = messages[0].record_uid;
+         },
+         {{"DUPLICATE_RECORD_UID", "conversations[0].messages[1].record_uid"}}},
+        {"faults in two messages",
+         [](auto& d) {
+             d.conversations[0].messages[1].role = "USER";
+             d.conversations[0].messages[0].timestamp = "2024-02-30";
+         },
+         {{"INVALID_TIMESTAMP", "conversations[0].messages[0].timestamp"},
+          {"INVALID_MESSAGE_ROLE", "conversations[0].messages[1].role"}}},
+        {"a message's fault comes before the next conversation's",
+         [](auto& d) {
+             // Each conversation is checked together with its messages.
+             d.conversations[1].id = " ";
+             d.conversations[0].messages[1].role = "USER";
+         },
+         {{"INVALID_MESSAGE_ROLE", "conversations[0].messages[1].role"},
+          {"MISSING_CONVERSATION_ID", "conversations[1].id"}}},
     });
 }
 
@@ -272,6 +338,13 @@
         {"confidence -1",
          [](auto& d) { d.tools[0].confidence = -1; },
          {{"INVALID_TOOL_CONFIDENCE", "tools[0].confidence"}}},
+        {"faults in two tools",
+         [](auto& d) {
+             add_tool(d).definition.kind = "IDE";
+             d.tools[0].confidence = 101;
+         },
+         {{"INVALID_TOOL_CONFIDENCE", "tools[0].confidence"},
+          {"INVALID_TOOL_KIND", "tools[1].definition.kind"}}},
     });
     for (const char* status :
          {"Yüklü", "YÜKLÜ", "Bulunamadı", "Manuel", "NOT FOUND",
@@ -328,7 +401,35 @@
          {{"INVALID_TRANSFER_FIELD", "transfers[0].status"},
           {"INVALID_TRANSFER_STATUS", "transfers[0].status"}}},
         {"status in other letter case", [](auto& d) { d.transfers[0].status = "Cancelled"; }, {}},
+        {"faults in two transfers",
+         [](auto& d) {
+             add_transfer(d).target_tool = "";
+             d.transfers[0].conversation_count = -1;
+         },
+         {{"INVALID_TRANSFER_COUNT", "transfers[0].conversation_count"},
+          {"INVALID_TRANSFER_FIELD", "transfers[1].target_tool"}}},
     });
+}
+
+// The document's own fields, conversations with their messages, tools, transfers; then warnings.
+TEST(Validation, IssuesFollowTheOrderOfTheDocument) {
+    RoundTripDocument d = valid_document();
+    // Broken from the last section to the first, the reverse of the expected order.
+    d.transfers[0].status = "bitti";
+    d.tools[0].confidence = 101;
+    d.conversations[1].id = " ";
+    d.conversations[0].messages[0].role = "robot";
+    d.lossy = true;
+    d.schema = "x";
+    const std::vector<Found> expected = {
+        {"UNSUPPORTED_DOCUMENT_SCHEMA", "schema"},
+        {"INVALID_MESSAGE_ROLE", "conversations[0].messages[0].role"},
+        {"MISSING_CONVERSATION_ID", "conversations[1].id"},
+        {"INVALID_TOOL_CONFIDENCE", "tools[0].confidence"},
+        {"INVALID_TRANSFER_STATUS", "transfers[0].status"},
+        {"LOSSY_DOCUMENT", "lossy"},
+    };
+    EXPECT_EQ(found(d), expected);
 }
 
 // Severity and message come from the code alone.
@@ -349,15 +450,10 @@
 
 // Past 100 errors the run stops; warnings fill what room the errors leave.
 TEST(Validation, AtMostAHundredIssuesErrorsFirst) {
-    RoundTripDocument d = valid_document();
+    // 150 messages with a bad role, giving 150 errors plus the lossy warning.
+    RoundTripDocument d = with_bad_roles(150);
     d.lossy = true;
     Conversation& c = d.conversations[0];
-    c.messages.clear();
-    // Builds 150 messages with a bad role, giving 150 errors plus the lossy warning.
-    for (int i = 0; i < 150; ++i) {
-        c.messages.push_back(samples::message(i, uid(5000 + i)));
-        c.messages.back().role = "robot";
-    }
     std::vector<RoundTripIssue> issues = validate_document(d);
     // Capped at 100 issues, all of them errors; the run stops at message 99 and the warning is
     // dropped.
@@ -370,6 +466,26 @@
     issues = validate_document(d);
     ASSERT_EQ(issues.size(), 4u);
     EXPECT_EQ(issues[3].code, "LOSSY_DOCUMENT");
+}
+
+// The hundredth place goes to a warning only while no error takes it.
+TEST(Validation, TheHundredthIssueIsAWarningOnlyWithoutAHundredthError) {
+    // 99 errors leave exactly one place, which the warning fills.
+    RoundTripDocument d = with_bad_roles(99);
+    d.lossy = true;
+    std::vector<RoundTripIssue> issues = validate_document(d);
+    ASSERT_EQ(issues.size(), 100u);
+    EXPECT_EQ(issues[98].location, "conversations[0].messages[98].role");
+    EXPECT_EQ(issues[99].code, "LOSSY_DOCUMENT");
+
+    // The tool's error is the hundredth and takes that place; the transfer's error, found after
+    // it, and the warning are left out.
+    d.tools[0].confidence = 101;
+    d.transfers[0].status = "bitti";
+    issues = validate_document(d);
+    ASSERT_EQ(issues.size(), 100u);
+    EXPECT_EQ(issues[99],
+              RoundTripIssue(RoundTripCode::INVALID_TOOL_CONFIDENCE, "tools[0].confidence"));
 }
 
 TEST(Validation, ErrorTextCountsErrorsAndListsTheirCodes) {
